The open dialogs propose the file chosen last time even when that file has since been deleted, renamed or moved away with its folder. The user is then offered a name that cannot be opened, or a starting folder that is no longer there. This happens easily with DLLs, because build folders are often wiped. When the remembered file is gone, the dialog should start in the nearest folder of its path that still exists, with no file proposed. The other machine's DLL chooser should treat a vanished folder the same way. While the remembered file exists, it is proposed as today.

The four open choosers (ChooseDllToOpen, ChooseUnitToRead, ChooseHeaderToRead and ChooseBindingToOpen) share one pattern. Each hands its remembered member to RunFileDialog as the proposal and passes the result through RememberIfChosen. Nothing between the remembered text and the dialog asks whether the path still leads to a file. ChooseOtherMachineDll has the same weakness one level up: it takes the folder part of lastDll_, appends a slash and uses that, whether or not the folder exists.

Take lastDll_ as "C:/build/out/win32/a.dll", and suppose a clean build has removed C:/build/out while C:/build remains. Today ChooseDllToOpen proposes the full dead path, and ChooseOtherMachineDll proposes "C:/build/out/win32/". Where Qt's dialog lands when given a missing folder is its own affair, probably somewhere near the file system's root, and I do not want to depend on it. With the change, both choosers propose "C:/build/", one step from where the new output will appear. If only a.dll is deleted and its folder stays, ChooseDllToOpen proposes "C:/build/out/win32/" instead of a name that can no longer be opened.

The fix needs two small questions answered. The first is which folder of a path survives. SurvivingFolder starts at the file's folder and climbs until QFileInfo::isDir is true. It stops when the parent equals the folder itself, which is how a drive root behaves, so an unplugged drive ends the loop with an empty text. An empty proposal already has a meaning here: the dialog starts in the process's current folder. The second question is whether the file itself can still be proposed, and ReopenProposal answers it with isFile. If a folder has since taken the file's name, isFile is false, so that name is not proposed as a file either.

The trailing slash matters. The comment in ChooseOtherMachineDll explains that RunFileDialog reads "C:/dlls/" as a folder but "C:/dlls" as a file called dlls inside C:/. SurvivingFolder therefore ends every folder it returns with a slash, and that explanation belongs with it now that five choosers depend on it. A root such as "C:/" already ends in a slash, so I append one only where it is missing. An empty path returns empty at once, which replaces the isEmpty test in ChooseOtherMachineDll and keeps the first use of every chooser as it is.

I considered doing the check inside RunFileDialog, since every file chooser goes through it. That is the wrong place for the file test, because the save choosers use it too, and a name proposed for saving normally belongs to a file that does not exist yet. Dropping such a name would break the proposal. Only the paths this object remembers carry the assumption that the file was once there, so the check belongs where those paths become proposals.

I also considered clearing the remembered member once its file is missing. I prefer to leave it alone. A network share or removable drive can be absent for one call and back for the next, and a rebuilt DLL usually returns under the same name. Because the existence test runs on each call and RememberIfChosen still ignores a cancel, the old file is proposed again as soon as it reappears. It also means ChooseOtherMachineDll still leaves lastDll_ as the main DLL's path.

The interface does not change. Callers still receive the full path of a confirmed file or an empty text for a cancel; the difference is where the dialog opens and whether a name is filled in. The opening comment says which choosers remember their result, so it should also say what happens when the remembered file is gone.

Tests should confirm a file in a temporary folder, then look at the next dialog in three situations: the file untouched, the file deleted, and its folder deleted along with it. The first should still fill in the name; the other two should show no name and start in the file's folder and in that folder's parent respectively. A further case should recreate the file after a cancelled dialog and expect it to be proposed again. For the other machine's chooser, deleting the DLL's folder and checking for its parent is enough.

@@ -3,7 +3,8 @@
  * values, with an empty path or nullopt for a cancel. The file choosers share RunFileDialog, which
  * also moves the process's current folder, so a confirmed file decides where a later dialog
  * without a path of its own starts. Choosers for the main DLL, a unit to read, a header and a
- * binding to open also pass their result through RememberIfChosen.
+ * binding to open also pass their result through RememberIfChosen, and propose it again while the
+ * file exists. Once it is gone, they start in the nearest folder of its path that is still there.
  */
 #include "ui/qt_user_prompts.h"
 
@@ -36,6 +37,32 @@
     return chosen;
 }
 
+// The nearest folder above the file `path` that still exists, or nothing when
+// `path` is empty or none is left (a drive that was unplugged).
+QString SurvivingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    // The slash at the end makes RunFileDialog take all of the text as a folder: "C:/dlls/" starts
+    // in C:/dlls, but "C:/dlls" would start in C:/ with dlls as the file name.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What an open dialog proposes for the remembered file `last`: the file itself
+// while it exists, else only the folder that is left of its path.
+QString ReopenProposal(const QString& last)
+{
+    return QFileInfo(last).isFile() ? last : SurvivingFolder(last);
+}
+
 QString RememberIfChosen(QString& last, const QString& chosen)
 {
     // A cancel arrives as an empty path and must not wipe the remembered file.
@@ -48,17 +75,14 @@
 
 QString QtUserPrompts::ChooseDllToOpen()
 {
-    return RememberIfChosen(lastDll_, RunFileDialog(*MakeOpenDllDialog(parent_), lastDll_));
+    return RememberIfChosen(lastDll_, RunFileDialog(*MakeOpenDllDialog(parent_), ReopenProposal(lastDll_)));
 }
 
 QString QtUserPrompts::ChooseOtherMachineDll()
 {
-    // The open DLL's name would propose the file already open.
-    const QString folder = lastDll_.isEmpty() ? QString() : QFileInfo(lastDll_).absolutePath() + QLatin1Char('/');
-    // The slash at the end makes RunFileDialog take all of the text as a folder: "C:/dlls/" starts
-    // in C:/dlls, but "C:/dlls" would start in C:/ with dlls as the file name. The choice is not
+    // Only the folder: the open DLL's name would propose the file already open. The choice is not
     // stored in lastDll_, which stays the main DLL's.
-    return RunFileDialog(*MakeOpenOtherMachineDllDialog(parent_), folder);
+    return RunFileDialog(*MakeOpenOtherMachineDllDialog(parent_), SurvivingFolder(lastDll_));
 }
 
 QString QtUserPrompts::ChooseUnitToSave(const QString& proposedName)
@@ -68,17 +92,17 @@
 
 QString QtUserPrompts::ChooseUnitToRead()
 {
-    return RememberIfChosen(lastUnitRead_, RunFileDialog(*MakeReadUnitDialog(parent_), lastUnitRead_));
+    return RememberIfChosen(lastUnitRead_, RunFileDialog(*MakeReadUnitDialog(parent_), ReopenProposal(lastUnitRead_)));
 }
 
 QString QtUserPrompts::ChooseHeaderToRead()
 {
-    return RememberIfChosen(lastHeader_, RunFileDialog(*MakeOpenHeaderDialog(parent_), lastHeader_));
+    return RememberIfChosen(lastHeader_, RunFileDialog(*MakeOpenHeaderDialog(parent_), ReopenProposal(lastHeader_)));
 }
 
 QString QtUserPrompts::ChooseBindingToOpen()
 {
-    return RememberIfChosen(lastBinding_, RunFileDialog(*MakeOpenBindingDialog(parent_), lastBinding_));
+    return RememberIfChosen(lastBinding_, RunFileDialog(*MakeOpenBindingDialog(parent_), ReopenProposal(lastBinding_)));
 }
 
 QString QtUserPrompts::ChooseBindingToSave(const QString& proposedName)
